drain_bench always makes its five runs, so measuring one means sitting through the others, the pseudo-terminal flood included. Let the user name the wanted runs after the size: line, returns, paste, cpu, pty. An unknown name is refused before anything runs; naming none still runs all.

Today `main` reads `argv[1]` as the size and then calls `longLineRun`, `bareCarriageReturnsRun`, `pasteRun`, `cpuRun` and `ptyRun` unconditionally. Anything after the size is ignored, so `drain_bench 100 cpu` does the same as `drain_bench 100`. Someone tuning the drain for CPU cost also waits for `ptyRun`, which is given 120 as its second argument, its limit in seconds. The runs also share one process, so memory figures taken in a later run probably include heap that earlier runs left behind; a run made alone avoids that.

I put the five runs in a table of names and functions, in their present order, and let the arguments after the size select from it. Five separate `if` statements would also work, but then the check for an unknown name would need its own list of names, and the two could drift apart. The size stays the first argument, so existing command lines with a size or with no arguments mean what they mean now. The price is that a name needs a size before it: `drain_bench cpu` still takes `cpu` as the size, and `toLongLong` turns that into 0, as it does now.

With the new lines, `drain_bench 100 cpu` calls only `cpuRun(100)`. `drain_bench 20 pty line` calls `longLineRun` and then `ptyRun(20, 120)`, because the table's order decides and not the order on the command line; a name given twice still runs once. `drain_bench 100 cpuu` prints the unknown name to stderr and returns 2 before any run starts. Without that check a typing mistake would select no run and end with 0, which looks like success. With no arguments `argc` is 1, so the start of the name range has to be limited to `argc`; `std::min(argc, 2)` does that and the list of names is empty.

The usage comment at the top has to list the names, since it is where a user looks for them. This is a benchmark, so I would check it by hand: no names gives all five reports in the old order, one name gives only its own report, and a wrong name gives the message and exit code 2.

@@ -2,7 +2,8 @@
 // memory after bare carriage returns, a long paste into the value entry box; bytes decoded
 // and shown per CPU second, the longest tick, memory after a long flood, and the rate
 // sustained through a pseudo-terminal. Usage: drain_bench [MiB for the CPU run and MB through the
-// pseudo-terminal, default 100]
+// pseudo-terminal, default 100 [the runs to make, of line, returns, paste, cpu and pty,
+// default all]]
 #include "window/entrybox.h"
 #include "gate/pause.h"
 #include "app/assembly.h"
@@ -264,10 +265,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    longLineRun();
-    bareCarriageReturnsRun();
-    pasteRun();
-    cpuRun(mib);
-    ptyRun(mib, 120);
+    const std::vector<std::pair<QByteArray, std::function<void()>>> runs = {
+        {"line", longLineRun}, {"returns", bareCarriageReturnsRun}, {"paste", pasteRun},
+        {"cpu", [mib] { cpuRun(mib); }}, {"pty", [mib] { ptyRun(mib, 120); }},
+    };
+    const std::vector<QByteArray> named(argv + std::min(argc, 2), argv + argc);
+    // A mistyped name would make no run and look like success: refuse it before any starts.
+    for (const QByteArray &name : named) {
+        if (std::none_of(runs.begin(), runs.end(), [&](const auto &run) { return run.first == name; })) {
+            std::fprintf(stderr, "drain_bench: no run is named \"%s\"\n", name.constData());
+            return 2;
+        }
+    }
+    for (const auto &[name, run] : runs) {
+        if (named.empty() || std::find(named.begin(), named.end(), name) != named.end())
+            run();
+    }
     return 0;
 }
